The key tables for playlists and settings files decide the order in which keys are written and which struct member each key fills. The compiler accepts a table whose keys are listed out of order, and one where two keys are bound to the same member. The existing guard only compares key counts for map and mode settings, so it notices neither mistake. I want both mistakes to stop the build for all four tables, and the playlist and playlist list tables to have their key counts guarded too. What is read and written today must stay the same.

The tables in this file are the only description of the JSON form of a playlist and its settings. Reading and writing both go through them, so the two directions cannot drift apart. The weakness is that a mistake in a table is then shared by both directions. Nothing complains when an entry is in the wrong place or is bound to the wrong member, as long as the types fit.

The guard that exists is about counts: 11 keys for map settings and 22 for mode settings. It catches an entry that is dropped or added, but it says nothing about which entries those are. It also leaves out the playlist table and the playlist list table, although a key missing from the playlist table would lose data just as quietly.

Order matters because of how the JSON layer works. The order of the table is the order in which keys are written, the element order when a record arrives as an array, and the order in which absent keys are reported. The documented rule is ascending byte order, with a key that begins with `$` placed as if that character were not there. Today a maintainer has to keep that rule by eye.

Suppose somebody lists `version` before `terrain` in `kMap`. The count is still 11, so the file compiles, and a record with both values is now written as `"version":1,"terrain":"t"` instead of `"terrain":"t","version":1`. Object input still reads correctly because keys are looked up by name, so a round trip through our own reader shows nothing. With `keys_ascend`, the comparison of `version` with `terrain` finds that the first is not smaller, the function returns false, and the `static_assert` after the table stops the build with a message about key order.

The second mistake is a copied line whose member was not changed. Suppose `upgradeWaitSeconds` is bound to `&Mode::turnSeconds`. Both members are optional 32-bit integers, so this compiles, and the count is still 22. Input with `turnSeconds` 30 and `upgradeWaitSeconds` 5 then leaves `turnSeconds` at 5 and the other member empty. A record that sets only `turnSeconds` to 30 is written with both keys at 30 and still reads back equal to itself, so a round-trip test on such a record passes. Under the new check, each of the 22 fields matches itself and those two also match each other. That gives 24 matches instead of 22, so `members_differ` returns false and the build fails.

I want these checks at compile time rather than in a test. The tables are `constexpr` and sit in an unnamed namespace, so a test in another file cannot reach them, and exposing them would mean widening the header for no other reason. A `static_assert` directly after each table also points at the table that is wrong. Sorting the entries automatically would be another way, but then the source would no longer show the order that is written, and that is a large part of the value of these tables.

The `$schema` key needs care. The character `$` is smaller than any letter, so a plain comparison would demand that `$schema` come first in its table. `sort_name` therefore strips one leading `$` before comparing, which matches the documented rule. The comparison in `keys_ascend` is strict, so a key listed twice is refused as well. A table with both `$schema` and `schema` would also be refused, because the rule gives them the same place. None of these tables has such a pair, and I think refusing it is the sensible answer.

Comparing members needs two overloads, because pointers to members of different types cannot be compared with each other. When both fields have the same member type, the more specialised `same_member` compares the pointers. Otherwise the general overload answers false, which is correct because two different types cannot name the same member. The playlist list table has a single field: the loop in `keys_ascend` has nothing to compare and the match count is one, so both checks pass there and start to matter if a second key is added.

There is a limit I accept. If two entries of the same type have their members exchanged, each member is still used once and the keys are still in order, so the build goes through. C++ gives no simple way to compare a key with the name of its member here. That case belongs to a test that reads a text with a different value for each key and checks the members one by one.

Nothing changes at run time. The table entries stay as they are, and the new functions are called only inside `static_assert`, so callers get the same records, texts and errors. The evidence that the present tables satisfy the rules is that the file compiles. To pin the checks down, I would temporarily exchange two entries, and then bind two keys to one member, and confirm that each build stops with the message for that table. The existing round-trip tests for the settings files should keep passing untouched.

@@ -3,8 +3,14 @@
  * one key table that both serialize and read_json use, so writing and reading stay in step. The
  * read_..._json functions parse a complete text and return the record or an error string, while
  * the read_json overloads read one value at the Reader's current place, which lets records nest.
+ * A table with its keys out of order, or with two keys bound to one member, does not compile.
  */
 #include "server_records/playlist.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "server_records/json.hpp"
 
@@ -13,6 +19,50 @@
 namespace {
 
 using namespace json;
+
+// The text that places a key in its table: a leading $ does not count, so $schema stands where
+// schema would.
+constexpr std::string_view sort_name(std::string_view key) {
+    if (key.starts_with('$')) key.remove_prefix(1);
+    return key;
+}
+
+// Whether the keys of a table ascend in byte order, which is the order they are written in. A key
+// listed twice fails too.
+template <class R>
+constexpr bool keys_ascend(const R& table) {
+    return std::apply([](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> names{sort_name(field.key)...};
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (!(names[i - 1] < names[i])) return false;
+        }
+        return true;
+    }, table.fields);
+}
+
+// Whether two fields are bound to the same member; members of different types never are.
+template <class T, class M>
+constexpr bool same_member(const Field<T, M>& a, const Field<T, M>& b) {
+    return a.member == b.member;
+}
+template <class T, class A, class B>
+constexpr bool same_member(const Field<T, A>&, const Field<T, B>&) {
+    return false;
+}
+
+// Whether every key of a table has a member of its own. Each field matches itself once, so any
+// match beyond the number of fields is a shared member.
+template <class R>
+constexpr bool members_differ(const R& table) {
+    return std::apply([](const auto&... field) {
+        std::size_t matches = 0;
+        const auto count = [&](const auto& one) {
+            ((matches += same_member(one, field) ? 1 : 0), ...);
+        };
+        (count(field), ...);
+        return matches == sizeof...(field);
+    }, table.fields);
+}
 
 using Map = MapSettingsFile;
 // The key $schema is bound to the member schema, since $ is not part of a standard C++ name.
@@ -30,6 +80,8 @@
     optional("terrain", &Map::terrain),
     required("version", &Map::version),
     optional("width", &Map::width));
+static_assert(keys_ascend(kMap), "the map settings keys are out of order");
+static_assert(members_differ(kMap), "two map settings keys share a member");
 
 using Mode = ModeSettingsFile;
 // kind, mode and version must be present; the other 19 entries are optional, so a file can state
@@ -57,6 +109,8 @@
     optional("turnSeconds", &Mode::turnSeconds),
     optional("upgradeWaitSeconds", &Mode::upgradeWaitSeconds),
     required("version", &Mode::version));
+static_assert(keys_ascend(kMode), "the mode settings keys are out of order");
+static_assert(members_differ(kMode), "two mode settings keys share a member");
 
 // Guards both tables against an entry dropped or added unnoticed: 11 keys for map settings, 22 for
 // mode settings. Change the number together with the table.
@@ -70,10 +124,16 @@
     required("modeSettings", &Playlist::modeSettings),
     required("players", &Playlist::players),
     required("title", &Playlist::title));
+static_assert(decltype(kPlaylist)::size == 6, "a playlist has six keys");
+static_assert(keys_ascend(kPlaylist), "the playlist keys are out of order");
+static_assert(members_differ(kPlaylist), "two playlist keys share a member");
 
 // A text without the playlists key fails to read instead of passing as an empty list.
 constexpr auto kList = record<PlaylistList>("PlaylistList",
     required("playlists", &PlaylistList::playlists));
+static_assert(decltype(kList)::size == 1, "a playlist list has one key");
+static_assert(keys_ascend(kList), "the playlist list keys are out of order");
+static_assert(members_differ(kList), "two playlist list keys share a member");
 
 }  // namespace
 
